The HTML export of a layout writes the table but drops the free text boxes around it. An exported page therefore has no title, unit line or notes, and a reader cannot tell what the figures are. Please include the text of the free text boxes in the page. Boxes that start above the table belong before it and the others after it, from top to bottom, each placed left, centre or right roughly as on the layout. Line breaks in a box should survive, and its text must be escaped. Layouts without text boxes must export exactly as they do today.

The page goes straight from the opening body tag to the table, and after the last data row it closes the table, the body and the document in a single string. Nothing between those points looks at `textBoxes`, the member of `TCBETABModel` that holds the free text boxes of the layout. A title typed above the grid or a remark typed below it is therefore lost without any sign. The caller in the layout control passes the model itself to `turnTableHtml`, so the boxes are already at hand and the signature can stay as it is.

I want the boxes as ordinary paragraphs around the table, not as extra table rows. A row would need a colspan over the page columns and would get the table's border. It would also change the table structure for anybody who copies the table into a spreadsheet. Absolute positioning by pixel is the other option, but the table is sized in percent and its rows grow with their text, so fixed coordinates would soon overlap it. Paragraphs before and after the table flow with the page.

To decide the side, I compare the top of the box with the y of the first line, which is the top edge of the table. A box whose top is less than that y goes before the table, and every other box goes after it. I use the top and not the bottom because a title box may be drawn taller than its text and reach slightly over the first line, and it is still a title. A box beside or over the table also lands after it, which keeps its text in the page without breaking up the table.

The vector order is probably the order in which the boxes were created, and that says nothing about reading order. I sort by top and then by left, with a stable sort so that boxes at the same position keep their stored order. Two boxes side by side become two paragraphs, the left one first. Pairing them on one line would need a rule for when two tops are close enough, and that is more than this feature needs.

For the horizontal placement I take the middle of the box relative to the first line's left edge and see which third of the line it falls in. The left third gives `left`, the right third gives `right`, and everything between, including the exact boundaries, gives `center`. Comparing three times the offset with the width and with twice the width avoids fractions. The sums are done in `std::int64_t`, because the coordinates are 32-bit and adding two of them or multiplying by three could overflow. A wide title that spans the whole table has its middle in the centre third and is centred, as a reader expects.

Alignment alone is not enough, because the table can be narrower than the page. Its width attribute is a percentage derived from the length of the first line, so a right-aligned paragraph on a full-width page would sit far from the right edge of a half-width table. I therefore compute that percentage once, as a string, and use it both for the table tag and as the width style of each paragraph. The expression itself stays the same and the percent sign merely moves into the string, so the table tag comes out with the same bytes as before.

Box text can have several lines, and HTML would collapse a raw CR LF into a blank. A new helper, `shownLines`, cuts the text at each break, passes every piece through `htmlEscape` and puts `<br>` between the pieces. CR LF counts as one break, and so does a lone CR or a lone LF. Escaping happens per piece, so the inserted tags are not escaped themselves. Cutting at these bytes is safe for GB2312, since neither byte of a pair is ever a CR or LF.

I leave `shown` as it is. It turns empty text into `&nbsp;` so that a table cell is never empty, which is right for cells but wrong for boxes, where an empty box would turn into a blank paragraph. Boxes with empty text are skipped before sorting instead. I also skip null pointers there, because the boxes are held through `std::unique_ptr` and the check costs nothing in the same condition.

Take a first line from x 56 to 660 at y 120, and a box from x 258 to 458 with top 60 and the text `Summary`, CR LF, `A & B`. Today the page contains neither line of that text. With the change, the middle is 302 from the line's left edge, three times that is 906, and this lies between 604 and 1208, so the box is centred. The table width is 75%, and `<p align='center' style='width:75%'>Summary<br>A &amp; B</p>` stands just before the table tag.

On the same layout, a box from x 56 to 200 with top 400 and the text `Note: x < y` has its middle 72 from the left edge. Three times that is 216, which is below 604, so it is aligned left. It follows the closing table tag as `<p align='left' style='width:75%'>Note: x &lt; y</p>`. Today this remark is missing from the page as well.

When a layout has no text boxes, both loops write nothing. The closing string is split in two so that the lower boxes can stand between the table and the end of the body, but the two parts join to the same bytes. Whoever exports a layout with boxes gets a longer page, which is the purpose of the change. The comment at the top of the source describes the page, so it has to mention the boxes too.

Tests should pin down a box above and one below the first line, and a box whose top equals that line's y, which must come after the table. Two boxes stored in reverse order show the sorting, and one box in each third shows the alignment. One text with CR LF and a markup character covers breaks and escaping together, and an empty box should leave the page equal to the page of the same layout without it.

@@ -3,7 +3,9 @@
  * the distinct line y values down to the head's bottom. Column boundaries are the left edges of
  * the label row, and each head cell's rowspan and colspan are counted from these boundaries. One
  * data row follows for each row of the current unit, filled from the stub cells, the fixed data
- * text or the grid. Widths are percentages of the first line's width.
+ * text or the grid. Widths are percentages of the first line's width. The free text boxes of the
+ * layout (titles, notes) stand around the table as paragraphs: those that start above the first
+ * line before it, all others after it.
  */
 #include "tables/export/html_export.h"
 
@@ -36,6 +38,23 @@
 
 // Empty text becomes &nbsp; so the cell is never empty; any other text is escaped.
 std::string shown(const std::string& text) { return text.empty() ? std::string(nbsp) : htmlEscape(text); }
+
+// The text escaped, with <br> for each line break: CR LF, a lone CR or a lone LF.
+std::string shownLines(std::string_view text) {
+  std::string out;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n", from);
+    if (end == std::string_view::npos) {
+      out += htmlEscape(text.substr(from));
+      return out;
+    }
+    out += htmlEscape(text.substr(from, end - from));
+    out += "<br>";
+    from = end + 1;
+    if (text[end] == '\r' && from < text.size() && text[from] == '\n') ++from;
+  }
+}
 
 class Page {
  public:
@@ -60,6 +79,16 @@
     out_ += shown(text);
     out_ += "</td>\n";
   }
+  // A paragraph outside the table, aligned within the given width.
+  void paragraph(const char* alignment, const std::string& width, const std::string& text) {
+    out_ += "<p align='";
+    out_ += alignment;
+    out_ += "' style='width:";
+    out_ += width;
+    out_ += "'>";
+    out_ += shownLines(text);
+    out_ += "</p>\n";
+  }
   std::string take() { return std::move(out_); }
 
  private:
@@ -69,6 +98,33 @@
   double width_;
   std::string out_;
 };
+
+// The alignment of a text box, from the third of the line that holds the box's middle.
+const char* boxAlignment(const hx& line, const bx& box) {
+  const std::int64_t width = static_cast<std::int64_t>(line.right) - line.left;
+  const std::int64_t middle = (static_cast<std::int64_t>(box.left) + box.right) / 2 - line.left;
+  if (middle * 3 < width) return "left";
+  if (middle * 3 > width * 2) return "right";
+  return "center";
+}
+
+// The text boxes that start above the line, or else those that do not, from top to bottom and
+// then from left to right. Boxes without text are left out.
+std::vector<const bx*> boxesOnSide(const TCBETABModel& model, const hx& line, bool above) {
+  std::vector<const bx*> boxes;
+  for (const auto& box : model.textBoxes)
+    if (box && !box->text.empty() && (box->top < line.y) == above) boxes.push_back(box.get());
+  std::stable_sort(boxes.begin(), boxes.end(), [](const bx* a, const bx* b) {
+    return a->top != b->top ? a->top < b->top : a->left < b->left;
+  });
+  return boxes;
+}
+
+// Writes the text boxes of one side of the table, one paragraph each.
+void addBoxes(Page& page, const TCBETABModel& model, const hx& line, const std::string& width, bool above) {
+  for (const bx* box : boxesOnSide(model, line, above))
+    page.paragraph(boxAlignment(line, *box), width, box->text);
+}
 
 }  // namespace
 
@@ -126,8 +182,11 @@
   Page page(static_cast<double>(first.right - first.left + 1));
   page.add("<html>\n<head>\n<meta http-equiv='Content-Type' content='text/html; charset=gb2312'>\n</head>\n"
            "<body>\n");
-  page.add("<table border='1' width='" +
-           std::to_string(static_cast<long long>((static_cast<double>(first.right) - first.left) * 100 * 0.00125)) + "%'>\n");
+  // The text boxes take the table's width, so that they align with its edges.
+  const std::string tableWidth =
+      std::to_string(static_cast<long long>((static_cast<double>(first.right) - first.left) * 100 * 0.00125)) + "%";
+  addBoxes(page, model, first, tableWidth, true);
+  page.add("<table border='1' width='" + tableWidth + "'>\n");
 
   // Head rows: the line segments that share a y make one row.
   guard = lineGuard;
@@ -183,6 +242,8 @@
     }
     page.add("  </tr>\n");
   });
-  page.add("</table>\n</body>\n</html>\n");
+  page.add("</table>\n");
+  addBoxes(page, model, first, tableWidth, false);
+  page.add("</body>\n</html>\n");
   return page.take();
 }
